The code that handles a connection's target is harder to read than it should be. The setters for computer name, class GUID and server name each repeat the bare loading_ test around the disconnect, and one of them nests its whole body under a comparison. setServerGUID mixes GUID parsing and refusal with storing the value, and doConnect tests for a null GUID twice in a row to choose between two errors. Make these rules readable, each stated in one place, so that a later change to one cannot miss a copy. Behaviour, error texts and their order must stay exactly as they are.

The setters setComputerName, setServerGUID and setServerName share one rule: before a new target is stored, the connection is closed, unless loading_ is set. Today that rule exists only as the statement `if (!loading_) SetConnected(false);`, written out three times. Nothing in the statement says why loading_ matters, and a fourth setter would have to copy it correctly. Nothing is broken here; the weakness is that a rule central to this class is an unnamed idiom repeated by hand.

The surrounding shapes differ as well. setServerName leaves at once when the name is unchanged, while setComputerName does the same check the other way round and nests its body under `name != computerName_`. Two setters with the same logic should read the same way, so I want setComputerName to start with the early return too.

setServerGUID has a different problem. Between closing the connection and storing the value, it parses the text, explains that an all-zero GUID counts as malformed, and builds the error. The important point for a caller is that a refused text leaves the old GUID and name in place, and that point shares a comment with the parsing detail. In doConnect, the first condition tests both serverGuid_ and serverName_, and the second tests serverGuid_ again. The reader has to combine the two to see that there is a single requirement, a non-null GUID, with two wordings for its failure.

I solve this with three small functions in an unnamed namespace at the top of the file. closeForNewTarget holds the loading rule, parseClassId turns text into a GUID or raises, and requireClassId raises the fitting error when there is no GUID to connect with. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The connection's public loading() and SetConnected are enough for closeForNewTarget, and the other two functions work only on the values passed to them.

SetConnected is virtual, so closeForNewTarget must call it through a DCOMConnection reference and must not go straight to doDisconnect. That way an override in a derived class still runs when a setter closes the connection, exactly as it does now. SDCOMConnection derives from this class, so derivation is a real case in the program, although whether any class overrides SetConnected still has to be checked.

One difference between the setters is deliberate enough that I keep it. setServerGUID closes the connection even when the GUID it receives is the one already stored, whereas the other two do nothing for an unchanged value. Moving the equality check into closeForNewTarget would look tidy, but it would change when setServerGUID disconnects. The comparison therefore stays in the two setters that have it, and the shared function covers only the closing.

The order inside setServerGUID matters for the same reason. Parsing first and closing afterwards would be a natural arrangement, but a refused text would then leave the connection open, while today it is already closed by the time the error is raised. I keep the closing first, then the empty-text case, then the parsing. Because parseClassId raises before its result is assigned, serverGuid_ and serverName_ still hold their previous values after a refusal. The comment there should say just that, and mention that the connection stays as it is during loading.

Take a connected object that is not loading and call setServerGUID with " abc ". Under the present lines the connection closes, the trimmed text parses to a null QUuid, and the error reads El identificador de clase " abc " no es válido, quoting the untrimmed text. Under the new lines the same happens, because parseClassId receives the text as given, trims it only for QUuid::fromString and quotes the original in the message. Text made only of spaces still clears the GUID and never reaches parseClassId.

For doConnect, take a null serverGuid_ and the name "Foo.Bar". The present first condition is false because the name is not empty, and the second raises La clase de servidor "Foo.Bar" no está registrada. In requireClassId the GUID is null, the name is not empty, and the same text is raised. With an empty name both forms raise Falta la clase del servidor (ServerGUID o ServerName). With a non-null GUID both go on to the kindOf lookup, even if the registry does not know that GUID, so the new function must not be described as checking registration of the GUID.

Tests should pin down what could slip in a rearrangement like this one: the two doConnect messages, the refused GUID that closes the connection but keeps the old GUID and name, and the repeated computer name that leaves an open connection alone. A connection that is loading should stay open through all three setters. The bridge class is probably the convenient one for these tests, since it is built in-process and needs no server to answer. No caller has to change, since every public signature stays the same.

@@ -13,6 +13,33 @@
 
 namespace veltra::rpc {
 
+namespace {
+
+// The setters of the computer and of the class call this before they store the new value. While a
+// form definition is being read, the connection is left as it is.
+void closeForNewTarget(DCOMConnection& connection) {
+    if (!connection.loading()) connection.SetConnected(false);
+}
+
+// The class GUID written in text; raises when there is none. Text that parses to the all-zero GUID
+// is refused like malformed text. The error quotes the text as it was given, untrimmed.
+QUuid parseClassId(const QString& text) {
+    const QUuid id = QUuid::fromString(text.trimmed());
+    if (id.isNull()) throw Error(QStringLiteral("El identificador de clase \"%1\" no es válido").arg(text));
+    return id;
+}
+
+// Raises when there is no class GUID to connect with. The name only words the error: without one
+// no class was given at all, with one the registry did not know it.
+void requireClassId(const QUuid& classId, const QString& serverName) {
+    if (!classId.isNull()) return;
+    if (serverName.isEmpty())
+        throw Error(QStringLiteral("Falta la clase del servidor (ServerGUID o ServerName)"));
+    throw Error(QStringLiteral("La clase de servidor \"%1\" no está registrada").arg(serverName));
+}
+
+}  // namespace
+
 DCOMConnection::DCOMConnection(const QString& name)
     : name_(name), settings_(TransportSettings::defaults()), control_(std::make_shared<CallControl>()) {}
 
@@ -26,10 +53,9 @@
 }
 
 DCOMConnection& DCOMConnection::setComputerName(const QString& name) {
-    if (name != computerName_) {
-        if (!loading_) SetConnected(false);
-        computerName_ = name;
-    }
+    if (name == computerName_) return *this;
+    closeForNewTarget(*this);
+    computerName_ = name;
     return *this;
 }
 
@@ -38,23 +64,21 @@
 }
 
 DCOMConnection& DCOMConnection::setServerGUID(const QString& guid) {
-    if (!loading_) SetConnected(false);
+    closeForNewTarget(*this);
     if (guid.trimmed().isEmpty()) {
         serverGuid_ = QUuid();
         return *this;
     }
-    const QUuid id = QUuid::fromString(guid.trimmed());
-    // Text that parses to the all-zero GUID is refused like malformed text. By now the connection
-    // is already closed, but the GUID and name are still the previous ones.
-    if (id.isNull()) throw Error(QStringLiteral("El identificador de clase \"%1\" no es válido").arg(guid));
-    serverGuid_ = id;
-    if (auto prog = ServerRegistry::instance().progIdOf(id)) serverName_ = *prog;
+    // When the text is refused, the connection is already closed (unless loading), but the GUID
+    // and name are still the previous ones.
+    serverGuid_ = parseClassId(guid);
+    if (auto prog = ServerRegistry::instance().progIdOf(serverGuid_)) serverName_ = *prog;
     return *this;
 }
 
 DCOMConnection& DCOMConnection::setServerName(const QString& name) {
     if (name == serverName_) return *this;
-    if (!loading_) SetConnected(false);
+    closeForNewTarget(*this);
     // An unregistered name leaves a null GUID but is still stored, so that doConnect can quote it
     // in its error.
     serverGuid_ = ServerRegistry::instance().classIdOf(name).value_or(QUuid());
@@ -89,10 +113,7 @@
 }
 
 void DCOMConnection::doConnect() {
-    if (serverGuid_.isNull() && serverName_.isEmpty())
-        throw Error(QStringLiteral("Falta la clase del servidor (ServerGUID o ServerName)"));
-    if (serverGuid_.isNull())
-        throw Error(QStringLiteral("La clase de servidor \"%1\" no está registrada").arg(serverName_));
+    requireClassId(serverGuid_, serverName_);
     // A GUID the registry does not know is treated as an application server, so only a registered
     // bridge class takes the in-process branch.
     const ServerKind kind = ServerRegistry::instance().kindOf(serverGuid_).value_or(ServerKind::AppServer);
